On Windows machines that use Modern Standby, sleep and wake-up may never reach the power listener, because the hidden window only relies on the ordinary power broadcasts. The listener should learn of suspend and resume there too, where the system offers such notifications. If the system tells the same event twice in a row, the listener should hear it once. Injected events must all keep arriving, and older Windows versions must keep working.

The window procedure calls `powerChanged` when `WM_POWERBROADCAST` arrives with `PBT_APMSUSPEND` or `PBT_APMRESUMEAUTOMATIC`. That is enough on a machine with classic sleep, where these messages go to top-level windows. Under Modern Standby, Windows delivers them only to windows that have asked through `RegisterSuspendResumeNotification`. `Impl` holds no such registration, so on those machines the listener probably hears nothing.

I register the window while it handles `WM_CREATE`, once `self` is known, and withdraw the registration in `WM_DESTROY`. Both messages run on the window's own thread, so the handle needs no atomic. The notification comes back as the same `WM_POWERBROADCAST` message, which means the procedure needs no second route to the listener. The callback form of registration would call from another thread, and the header promises that the listener is called from the message loop. The two functions exist in user32 only since Windows 8. I therefore look them up by name instead of linking to them, because a static import could stop the library from loading on an older system. If the lookup or the registration fails, the window still receives ordinary broadcasts as it does today, so I do not treat that as an error.

A registered window on a classic-sleep machine may get an event both by broadcast and by registration; whether that happens still has to be checked on real hardware. To be safe, `told` keeps the last of the two event words that came from the system, and an immediate repeat is not forwarded. It starts at 0, which matches neither word, so the first event always passes, even if it is a resume. Suppose the system sends `PBT_APMSUSPEND` twice and then `PBT_APMRESUMEAUTOMATIC` twice. The present lines call the listener four times, while the new ones call it twice, with `suspend` and then `resume`.

Injected events must stay outside this filter. The update thread exposes `inject` through `injectPowerEvent`, and a caller may well want two resumes in a row. Today `inject` posts its message with 0 as the last argument, which makes it look just like a system message. I post the value 2 there instead, and the procedure neither compares such a message with `told` nor stores its word. The value 1 would be a poor choice, because Windows defines `PBTF_APMRESUMEFROMFAILURE` as 1 for the same argument. Two injected suspends therefore give two calls, as before, and an injected suspend does not hide a real one that follows it.

A test should inject the same event twice and expect two calls, then inject a suspend and a resume and expect them in that order. The filter itself can be tested on Windows by posting unmarked `WM_POWERBROADCAST` messages to the window and counting the calls. Actual delivery under Modern Standby needs a manual check on such a machine. Every broadcast still goes on to `DefWindowProcW`, including a repeat that the listener does not hear.

@@ -12,6 +12,30 @@
 struct PowerEvents::Impl {
     PowerListener &listener;
     std::atomic<HWND> window{nullptr};  // set by the thread that runs, read by those who close and inject
+    HANDLE registration = nullptr;      // for suspend and resume; this and told belong to the window's thread
+    WPARAM told = 0;                    // the last suspend or resume word that came from the system
+
+    // Marks a synthetic broadcast. Not 1, which is the system's PBTF_APMRESUMEFROMFAILURE.
+    static constexpr LPARAM injected = 2;
+
+    // Under Modern Standby only registered windows are told. user32 has the functions since
+    // Windows 8, so they are looked up by name; without them the plain broadcasts still come.
+    static void *lookUp(const char *name) {
+        return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+    }
+
+    void enroll(HWND target) {
+        using Register = HANDLE(WINAPI *)(HANDLE, DWORD);
+        const auto call = reinterpret_cast<Register>(lookUp("RegisterSuspendResumeNotification"));
+        if (call != nullptr) registration = call(target, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    void withdraw() {
+        using Unregister = BOOL(WINAPI *)(HANDLE);
+        const auto call = reinterpret_cast<Unregister>(lookUp("UnregisterSuspendResumeNotification"));
+        if (call != nullptr && registration != nullptr) call(registration);
+        registration = nullptr;
+    }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM word, LPARAM extra) {
         // WM_CREATE carries the Impl pointer passed to CreateWindowExW; storing it here lets later
@@ -22,17 +46,23 @@
         }
         auto *self = reinterpret_cast<Impl *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self == nullptr) return DefWindowProcW(window, message, word, extra);
+        if (message == WM_CREATE) self->enroll(window);
         // Clearing window stops close and inject from posting to a destroyed window; the quit
         // message ends the loop in run.
         if (message == WM_DESTROY) {
+            self->withdraw();
             self->window = nullptr;
             PostQuitMessage(0);
             return 0;
         }
         // Only suspend and automatic resume are forwarded, and every broadcast still reaches
-        // DefWindowProcW.
-        if (message == WM_POWERBROADCAST && word == PBT_APMSUSPEND) self->listener.powerChanged(PowerEvent::suspend);
-        if (message == WM_POWERBROADCAST && word == PBT_APMRESUMEAUTOMATIC) self->listener.powerChanged(PowerEvent::resume);
+        // DefWindowProcW. A registered window may be told the same event twice by the system; the
+        // repeat is not forwarded. Injected events always are.
+        if (message == WM_POWERBROADCAST && (word == PBT_APMSUSPEND || word == PBT_APMRESUMEAUTOMATIC)) {
+            const bool repeated = extra != injected && word == self->told;
+            if (extra != injected) self->told = word;
+            if (!repeated) self->listener.powerChanged(word == PBT_APMSUSPEND ? PowerEvent::suspend : PowerEvent::resume);
+        }
         return DefWindowProcW(window, message, word, extra);
     }
 };
@@ -86,10 +116,10 @@
 }
 
 void PowerEvents::inject(PowerEvent event) {
-    // A synthetic broadcast takes the same path through the procedure as a real one; it is dropped
-    // if there is no window.
+    // A synthetic broadcast takes the same path through the procedure as a real one, but is marked
+    // so that it never counts as a repeat; it is dropped if there is no window.
     const WPARAM word = event == PowerEvent::suspend ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC;
-    if (const HWND window = impl_->window) PostMessageW(window, WM_POWERBROADCAST, word, 0);
+    if (const HWND window = impl_->window) PostMessageW(window, WM_POWERBROADCAST, word, Impl::injected);
 }
 
 }  // namespace vxcomn
